When a map carries a status that the composition does not know, such as a misspelled "prooved", it is silently treated as claimed. A proof can lose its standing this way, and nobody learns why. Please have the composition write a warning that names the unknown status, how many maps carry it and where it first occurs. The combined results must stay as they are.

worth_of looks a status up in WORTH and returns position 1 when the search reaches the end. That is the value for claimed, and an empty status gets it too. For an empty status this is sensible, because the map simply says nothing. For a text such as "prooved" it is a guess about something that a pass did say, and the function returns the guess without a trace. Whoever reads the composed database finds a claimed fact and has no hint that an earlier stage wrote something else.

The fallback itself is reasonable, so I leave worth_of alone and only make the case visible. Writing the warning inside worth_of would be the shortest way, but it receives nothing except the text, so it could not say which stage or register is concerned. It would also repeat the line whenever the same map is consulted again. At the end of the constructor, m_facts holds the stage, the map and the node of every collected map, and netlists can describe a node for a message. One pass over m_facts at that point sees each map once.

A pass that misspells a status probably does so on many maps, so one line per map would flood the output. I therefore group by the status text and keep the first fact and a count. Suppose three maps carry "prooved" and the first of them is in the second stage. Today worth_of gives 1 for each and nothing is written. With the change it still gives 1, and one line says that the unknown status "prooved" counts as claimed, with 3 maps and stage 2 as the first place, followed by the register. A map with "proved" or without a status produces no output. The comparison is exact, as in worth_of, so "Proved" is reported as well.

The node of a map can be KPT_NETLISTS::NONE, and describe must not be called with that, so the register is left out of the line in that case. Stages are indices from 0 in the facts, whereas describe counts netlists from 1, so I print the stage plus one to keep both numbers in the line on the same footing. The search among the unknown texts is linear in the number of distinct ones, which should be small. If a pass put a different free text into every status, both the search and the output would grow, but then each line would still be a true finding.

I write to std::clog, because this is a diagnostic and must not mix with regular output. The new function takes the facts as const and changes no attribute, so what hand_on gives to the writer's maps does not depend on it. A test should redirect std::clog and pin down one line for a repeated unknown status with the right count and stage, silence for known and empty statuses, and a line without a register for a map whose node is NONE.

@@ -8,6 +8,7 @@
 #include "db/kpt/composition/kpt_composition_facts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -47,6 +48,39 @@
   return found == std::end(WORTH) ? 1 : static_cast<std::size_t>(found - std::begin(WORTH));
 }
 
+// Warns of every status that is neither empty nor in WORTH, because worth_of takes it for claimed.
+// A status that many maps repeat gives one line, with their number and the first of them.
+void report_unknown_statuses(const KPT_VECTOR<KPT_STATEMENTS::FACT>& facts, const KPT_NETLISTS& netlists) {
+  struct UNKNOWN {
+    KPT_STRING status;
+    const KPT_STATEMENTS::FACT* first;
+    std::size_t maps;
+  };
+  KPT_VECTOR<UNKNOWN> unknown;
+  for (const KPT_STATEMENTS::FACT& fact : facts) {
+    const KPT_STRING status = fact.map->get_attribute("status");
+    if (status.empty() || std::find(std::begin(WORTH), std::end(WORTH), std::string_view(status)) != std::end(WORTH)) {
+      continue;
+    }
+    const auto found = std::find_if(unknown.begin(), unknown.end(),
+                                    [&status](const UNKNOWN& entry) { return entry.status == status; });
+    if (found == unknown.end()) {
+      unknown.push_back({status, &fact, 1});
+    } else {
+      ++found->maps;
+    }
+  }
+  for (const UNKNOWN& entry : unknown) {
+    // Stages count from 1 here, like the netlists in the description of a register.
+    std::clog << "Warning: Unknown status \"" << std::string_view(entry.status) << "\" counts as claimed. Maps: "
+              << entry.maps << ", first in stage " << entry.first->stage + 1;
+    if (entry.first->node != KPT_NETLISTS::NONE) {
+      std::clog << ", register " << std::string_view(netlists.describe(entry.first->node));
+    }
+    std::clog << '\n';
+  }
+}
+
 }  // namespace
 
 KPT_COMPOSITION_FACTS::KPT_COMPOSITION_FACTS(const KPT_NETLISTS::STAGES& stages, const KPT_NETLISTS& netlists,
@@ -65,6 +99,7 @@
       m_facts.push_back({stage, map, node});
     }
   }
+  report_unknown_statuses(m_facts, netlists);
 }
 
 const KPT_COMPOSITION_FACTS::NUMBERS& KPT_COMPOSITION_FACTS::of(NODE leader) const {
